The menu entries for a measure width, a step count and a target measure each spell out their own null-checked callback, so the same rule about empty callbacks is written three times and explained only once. Express that rule in one place, so the menu code reads as titles and values and the three cases cannot drift apart. Titles, order, marks and delivered values must stay as they are.

Three menus build entries that do the same job: choosing an entry hands one fixed number to a callback. The width entries capture `choose` and `n`, the step-count entries capture `choose` and `n` again, and the per-measure entries capture `applyToMeasure` and `index`. Each lambda then repeats the same test for an empty function before calling it. The reason for the copy and the test is given only beside the width entries, so someone reading the other two has to work out that the pattern is deliberate.

The repetition also hides what differs between the menus. In the per-measure case the title is assembled over three lines, and the lambda follows in a deeply indented block, although the only interesting facts are the title and the index. I want a small file-local function, `valueItem`, that takes a title, the callback and the value and returns the finished `MenuItem`. The explanation of the copy and of the empty function moves there, where it covers all three uses.

I considered binding the value with a standard binder instead of a lambda. That would be short, but an empty `std::function` would then throw `std::bad_function_call` when the entry is chosen, whereas today the entry does nothing. A template is not needed either, because all three callbacks take a `std::int64_t`. The step counts are `int`, so they now widen when the entry is built rather than when the callback is called, and the number that arrives is the same. The callback is still taken by const reference and copied into the lambda, so an entry remains usable after the caller's own function object is gone.

For the width `n` equal to 3, the action calls `choose(3)` today, and it still does when `valueItem` receives 3 as `value`. For the first measure with the chord name "Am7", `index` is 0, the title is "小節 1（Am7）に適用" and the callback receives 0. Under the new lines the title expression is the same and 0 is passed as `value`, so the difference between the 1-based label and the 0-based argument is preserved. With an empty callback, the entry still has a callable action that returns without doing anything.

The width entry still needs a named `item`, because the check mark is applied to it afterwards. The public signatures keep their form, so the rhythm-guitar editor, which builds its timeline section through `applyToTimelineSection`, needs no adjustment. A test should pin down the value delivered by an entry of each of the three menus, the pairing of label 1 with index 0 for measures, and that running an entry built from an empty callback is harmless. It should also let the original callback go out of scope before running an entry, since the copy is what makes that safe.

@@ -17,6 +17,16 @@
 // Divisors offered run from 1 to this value.
 constexpr std::int64_t widestDivisor = 5;
 
+// An entry that hands `value` to `choose`. The function is copied into the action, so the entry
+// outlives the reference passed in; an empty function makes the entry do nothing.
+MenuItem valueItem(const QString& title, const std::function<void(std::int64_t)>& choose, std::int64_t value)
+{
+    return MenuItem::makeAction(title, [choose, value] {
+        if (choose)
+            choose(value);
+    });
+}
+
 } // namespace
 
 MenuItems lengthDivisorMenuItems(std::optional<std::int64_t> checkedDivisor,
@@ -26,12 +36,7 @@
     for (std::int64_t n = 1; n <= widestDivisor; ++n) {
         const QString title = n == 1 ? QStringLiteral("1小節 (標準・4拍)")
                                      : QStringLiteral("1/%1小節 (前半1/%1のみ有効)").arg(n);
-        // choose is copied into each action, so the items outlive the reference passed in; an
-        // empty function makes the item do nothing.
-        MenuItem item = MenuItem::makeAction(title, [choose, n] {
-            if (choose)
-                choose(n);
-        });
+        MenuItem item = valueItem(title, choose, n);
         // The checked value is clamped first, so 8 checks the 1/5 entry and 0 or less checks the 1
         // entry.
         if (checkedDivisor && std::clamp<std::int64_t>(*checkedDivisor, 1, widestDivisor) == n)
@@ -55,10 +60,7 @@
     MenuItems items;
     // Offers exactly the choices StepGrid defines, in its order.
     for (int n : subdivisionChoices())
-        items.push_back(MenuItem::makeAction(QString::number(n) + QStringLiteral("等分"), [choose, n] {
-            if (choose)
-                choose(n);
-        }));
+        items.push_back(valueItem(QString::number(n) + QStringLiteral("等分"), choose, n));
     return items;
 }
 
@@ -89,13 +91,10 @@
     for (std::size_t i = 0; i < measureChordNames.size(); ++i) {
         const auto index = std::int64_t(i);
         // The label is 1-based ("小節 1"), but the callback receives the 0-based index.
-        measures.push_back(MenuItem::makeAction(QStringLiteral("小節 %1（").arg(index + 1)
-                                                    + QString::fromStdString(measureChordNames[i])
-                                                    + QStringLiteral("）に適用"),
-                                                [applyToMeasure, index] {
-                                                    if (applyToMeasure)
-                                                        applyToMeasure(index);
-                                                }));
+        measures.push_back(valueItem(QStringLiteral("小節 %1（").arg(index + 1)
+                                         + QString::fromStdString(measureChordNames[i])
+                                         + QStringLiteral("）に適用"),
+                                     applyToMeasure, index));
     }
     items.push_back(MenuItem::makeSubmenu(QStringLiteral("📍 指定した小節に適用..."), std::move(measures)));
     return items;
